In the simulated remote configuration, activation and fetch each spell out how a scripted outcome plays: refuse at once, never answer, or fail or succeed after the latency. The two copies can drift apart when an outcome changes. Please have both calls share one definition of this behaviour, while callers keep getting the same error codes, messages and timing as today.

ActivateAsync and FetchAsync both interpret a SimOutcome by hand, and the order is the same in each. Throw raises RemoteConfigServiceException before any wait, Never awaits a task that stays pending, and otherwise the call waits for latencySeconds and then raises the exception if the kind is Fail. They differ only in the text used when outcome.error is empty. Activation even repeats the empty-error check for its two throws, while the fetch computes its message once. A change to how an outcome plays has to be made twice, and nothing forces the two sequences to agree.

I move the sequence into a file-local coroutine, AnswerAsync, which takes the outcome and the default error text. A smaller helper that only builds the exception would tidy the throws but leave the order of refusal, endless wait, latency and failure duplicated, and that order is the part that matters. A member function would need a declaration in the class, and this code needs no access to the service's state, so a free function is enough. Both parameters are taken by value, so the suspended coroutine owns what it reads after the wait.

The default texts stay with the callers because they really differ. Activation picks "Activation refused" for Throw and "Activation failed" otherwise; the fetch builds "Fetch failed: " plus the name of the error code. For example, an activation with SimOutcome::Failure(1, "disk") raises code 1 with "disk" under the present lines, and AnswerAsync raises the same because the scripted text is not empty. A fetch with SimOutcome::Failure(2, {}, 0.5) waits half a second and then raises code 2 with "Fetch failed: FetchFailed", before and after. An activation with ThrowsAtOnce() still gives code 0 and "Activation refused" without waiting.

The extra coroutine layer is the point to check. A Task starts at once and runs synchronously up to its first suspension, so a Throw outcome faults the inner task immediately and awaiting it rethrows the exception inside the same call. After a latency, the inner task completes on the main thread and its awaiter resumes inline there, so the answer does not slip to a later frame. For Never, activation now awaits the void form instead of Never<bool>(), which makes no difference to a caller because neither completes. When the pending source is released, the inner frame is destroyed, and as it was the only producer of its task, the waiting outer frame is dropped as well.

The cached fetch keeps its own short wait and returns before AnswerAsync is reached, since an answer from the cache must ignore the scripted outcome. The snapshots are still touched only after the awaited answer returns normally, and the mutex is still taken after that wait. Tests should pin down, for both calls, the code and message of a Throw and a Fail with and without scripted text, that a Throw is already faulted when the call returns, and that a Never stays pending.

@@ -67,6 +67,17 @@
         out[it.key()] = ValueText(it.value());
     }
     return out;
+}
+
+// Plays the outcome of one call: Throw fails before any wait, Never stays pending, and Fail and
+// Succeed end after the latency. The default error is used when the outcome brings no text.
+engine::Task<> AnswerAsync(SimOutcome outcome, std::string defaultError) {
+    const RemoteConfigServiceException failure(outcome.errorCode,
+                                               outcome.error.empty() ? defaultError : outcome.error);
+    if (outcome.kind == SimOutcome::Kind::Throw) throw failure;
+    if (outcome.kind == SimOutcome::Kind::Never) co_await SimTiming::Never();
+    co_await SimTiming::AfterAsync(outcome.latencySeconds);
+    if (outcome.kind == SimOutcome::Kind::Fail) throw failure;
 }
 
 }  // namespace
@@ -207,18 +218,10 @@
     }
     SimJournal::Record("remote_config.activate", Json{{"outcome", SimOutcome::Name(outcome.kind)},
                                                       {"latency", outcome.latencySeconds}});
-    // Throw is raised before any wait, while Fail comes only after the latency. Neither touches
-    // the snapshots.
-    if (outcome.kind == SimOutcome::Kind::Throw) {
-        throw RemoteConfigServiceException(outcome.errorCode,
-                                           outcome.error.empty() ? "Activation refused" : outcome.error);
-    }
-    if (outcome.kind == SimOutcome::Kind::Never) co_return co_await SimTiming::Never<bool>();
-    co_await SimTiming::AfterAsync(outcome.latencySeconds);
-    if (outcome.kind == SimOutcome::Kind::Fail) {
-        throw RemoteConfigServiceException(outcome.errorCode,
-                                           outcome.error.empty() ? "Activation failed" : outcome.error);
-    }
+    // A refused or failed activation ends here and does not touch the snapshots.
+    const std::string defaultError =
+        outcome.kind == SimOutcome::Kind::Throw ? "Activation refused" : "Activation failed";
+    co_await AnswerAsync(outcome, defaultError);
     // Locked only after the last wait, so the coroutine never suspends while holding the mutex.
     std::lock_guard lock(_mutex);
     // Activating values already active changes nothing.
@@ -270,18 +273,9 @@
         co_await SimTiming::AfterAsync(0.0);
         co_return;
     }
-    const std::string message = outcome.error.empty()
-                                    ? std::string("Fetch failed: ") + RemoteConfigErrorName(outcome.errorCode)
-                                    : outcome.error;
-    if (outcome.kind == SimOutcome::Kind::Throw)
-        throw RemoteConfigServiceException(outcome.errorCode, message);
-    if (outcome.kind == SimOutcome::Kind::Never) {
-        co_await SimTiming::Never();
-        co_return;
-    }
-    co_await SimTiming::AfterAsync(outcome.latencySeconds);
-    if (outcome.kind == SimOutcome::Kind::Fail)
-        throw RemoteConfigServiceException(outcome.errorCode, message);
+    const std::string defaultError =
+        std::string("Fetch failed: ") + RemoteConfigErrorName(outcome.errorCode);
+    co_await AnswerAsync(outcome, defaultError);
     std::lock_guard lock(_mutex);
     _fetched.present = true;
     // The time is read again instead of using the one from the start, so the latency does not
